`TopDownBmp` builds test pictures of 8, 24 or 32 bits a pixel and throws for any other depth. BMP also allows uncompressed pixels of 1, 4 and 16 bits, so tests cannot get a top-down picture in those depths from it.

Please let `TopDownBmp` accept 1, 4 and 16 bits as well. 1 and 4 bits should use an evenly spaced grey palette from black to white, and 16 bits should hold five bits a channel. Pictures of 8, 24 and 32 bits must keep their present bytes. Other depths must still be refused, with a message that names the accepted ones.

`TopDownBmp` starts with a check that lets through 8, 24 and 32 and throws `std::invalid_argument` for everything else. The restriction is not arbitrary, because the code after it relies on those depths. The row size, the palette and the pixel loop all assume that a pixel takes at least one whole byte, and the colour branch writes one byte each for blue, green and red. Widening the check alone would therefore produce broken files.

The depths that are missing are also the ones where a decoder has the most to do by itself. With 1 and 4 bits it must unpack several pixels from a byte, and with 16 bits it must expand five-bit channels. The decoder tests already use this function with 24 bits and the benchmarks use it with 32, so extending it fits better than a separate builder. The signature stays as it is, since `bits` already carries the choice.

The row size needs a different formula. Today it is `(pixels.width() * bits / 8 + 3) / 4 * 4`, which rounds the bits down to whole bytes before padding. For 33 pixels of 1 bit that gives 33 / 8 = 4 bytes and a row of 4, although the last pixel needs a fifth byte. Rounding the bits up to 32-bit units, `(pixels.width() * bits + 31) / 32 * 4`, gives 8 bytes for the same row. For 8, 24 and 32 bits a row is already a whole number of bytes, so both formulas agree: 5 pixels of 24 bits still take 16 bytes.

The palette becomes a count of `1 << bits` colours for depths up to 8 and none above that. Entry `k` is the grey `k * 255 / (colours - 1)`. With 2 colours this gives 0 and 255, with 16 it gives steps of 17, and with 256 it gives `k` itself, so the 8-bit palette keeps its values. The division is safe for 16, 24 and 32 bits, because the loop body does not run when `colours` is 0.

For 1 and 4 bits I add a small helper, `PackGreyRow`, that maps a grey value to the nearest palette index and places the leftmost pixel in the highest bits. At 4 bits a grey of 128 gives (128 * 15 + 127) / 255 = 8, whose palette entry is 136. At 1 bit, 127 becomes black and 128 becomes white. I could ask Qt for `Format_Mono` instead, but then its dithering and its colour table would decide the result, and a test could not easily predict the pixels. The 8-bit case keeps its plain `std::copy`.

The buffer `row` is created once before the loop over `y`, so bits from the previous row must not leak into the next. The helper sets each byte to zero when it reaches the first pixel of that byte, and combines the later pixels with it. It writes only bytes that hold pixels, so the padding keeps the zeros the buffer was created with. Unused low bits in the last pixel byte also end up zero.

For 16 bits I use the layout that an uncompressed BMP without masks implies: blue in the low five bits, then green, then red, with the top bit unused. The colour (255, 128, 8) becomes 31, 16 and 1, which combine to 0x7E01 and are stored as the bytes 01 7E. Today the same call throws before any byte is written. A 5-6-5 layout would need masks and another compression value, so it does not belong here. `qToLittleEndian` makes the byte order independent of the machine.

A test should pin the row width with 33 pixels at 1 bit, the order of pixels within a byte at 4 bits, and two different rows in succession to catch leaking bits. It should also check the two bytes of a known 16-bit colour and that a depth such as 2 still throws. Whether the program's decoder reads these depths top down still has to be checked before decoding tests are written. The comment at the declaration names only 8, 24 and 32 bits, so it should mention the new depths when the header is next touched.

@@ -73,6 +73,21 @@
     }
   }
   return raw;
+}
+
+// Writes a row of grey values into `row` as palette indices of 1 or 4 bits, the leftmost pixel in
+// the highest bits of its byte. The palette is taken to run evenly from black to white.
+void PackGreyRow(const uchar* line, int width, int bits, QByteArray& row) {
+  const int last = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The nearest grey of the palette: with 4 bits, 128 becomes index 8, which stands for 136.
+    const int index = (line[x] * last + 127) / 255;
+    const int at = x * bits / 8;
+    const int used = x * bits % 8;
+    // The byte may still hold pixels of the row before.
+    if (used == 0) row[at] = '\0';
+    row[at] = static_cast<char>(row[at] | (index << (8 - bits - used)));
+  }
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -320,15 +335,19 @@
 }
 
 QByteArray TopDownBmp(const QImage& image, int bits) {
-  if (bits != 8 && bits != 24 && bits != 32) throw std::invalid_argument("8, 24 or 32 bits");
-  const QImage pixels = image.convertToFormat(bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-  const int rowBytes = (pixels.width() * bits / 8 + 3) / 4 * 4;
-  const uint32_t palette = bits == 8 ? 256 * 4 : 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("1, 4, 8, 16, 24 or 32 bits");
+  }
+  const QImage pixels = image.convertToFormat(bits <= 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16, and
+  // 33 pixels of 1 bit take 5 bytes, stored as 8.
+  const int rowBytes = (pixels.width() * bits + 31) / 32 * 4;
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
   const uint32_t size = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(pixels.height());
-  QByteArray out = BmpHeaders(40, pixels.width(), -pixels.height(), bits, 0 /* not compressed */, size, palette / 4);
-  for (uint32_t k = 0; k < palette / 4; ++k) {
-    const char grey = static_cast<char>(k);
+  QByteArray out = BmpHeaders(40, pixels.width(), -pixels.height(), bits, 0 /* not compressed */, size, colours);
+  // Evenly spaced greys from black to white; of 256, each is its own index.
+  for (uint32_t k = 0; k < colours; ++k) {
+    const char grey = static_cast<char>(k * 255 / (colours - 1));
     out += grey;
     out += grey;
     out += grey;
@@ -338,12 +357,20 @@
   QByteArray row(rowBytes, '\0');
   for (int y = 0; y < pixels.height(); ++y) {
     const uchar* line = pixels.constScanLine(y);
-    if (bits == 8) {
+    if (bits < 8) {
+      PackGreyRow(line, pixels.width(), bits, row);
+    } else if (bits == 8) {
       std::copy(line, line + pixels.width(), row.begin());
     } else {
       for (int x = 0; x < pixels.width(); ++x) {
         const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
         const int at = x * bits / 8;
+        if (bits == 16) {
+          // Without masks, 16 bits mean five a channel, blue lowest and the top bit unused.
+          const int packed = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+          qToLittleEndian(static_cast<quint16>(packed), row.data() + at);
+          continue;
+        }
         row[at] = static_cast<char>(qBlue(c));
         row[at + 1] = static_cast<char>(qGreen(c));
         row[at + 2] = static_cast<char>(qRed(c));
